When no worker count is asked for, ztxconvert sizes its worker pool from the processors it may use, but on Linux it sees a cgroup v2 CPU quota only when that quota sits at the top of the mounted hierarchy. A service or batch slice limited further down is missed, so the run starts more workers than its quota can keep busy and gets throttled. The default count should respect the quota of the process's own cgroup and of the groups enclosing it, with the tightest one deciding. Runs inside containers must keep the limit they get today.

At present cgroupQuota opens one fixed file, /sys/fs/cgroup/cpu.max, and turns its quota and period into a processor count, rounded up. That works inside a container with its own cgroup namespace, because the container's group appears there as the root of the mount. On an ordinary host the root of the hierarchy carries no cpu.max, so the stream fails to open, the extraction fails and the function returns nullopt. A limit set on a service or a slice lives in a subdirectory that the function does not look at.

The effect reaches the user through usableProcessors, which the main program consults when no worker count is asked for. Take a 16-processor host with no affinity restriction and a process in /system.slice/convert.service, whose cpu.max reads "200000 100000". The present lines find no quota, so the default is 16 workers sharing two processors' worth of time. The kernel then stops the whole group for the rest of each period once the quota is spent, and the extra workers probably cost memory without adding speed.

The missing piece is where the process sits in the hierarchy. The kernel gives that in /proc/self/cgroup, where the cgroup v2 entry has the form "0::" followed by a path that starts with a slash. I read that file line by line and accept only a line beginning with "0::/", which skips the numbered version 1 entries on a mixed system. Requiring the slash also guarantees that cutting the path at its last slash always finds one.

Reading only the process's own group would not be enough, because a quota binds everything below the group it is set on. I therefore start at the process's group, drop one path component at a time and finish at the mount root, keeping the smallest quota found. If the inner group has "400000 100000" and the slice around it has "150000 100000", the two files give 4 and 2, and the answer is 2. Comparing the counts after rounding is safe: rounding up preserves order, so the smallest rounded count is the rounded form of the tightest limit.

The existing parsing stays as it is and only receives its directory as a parameter. "max", a missing file, a period that is not positive and a number that does not parse all mean no quota in that one group, and the walk goes on to its parent. I considered asking the service manager for the limit instead, but that would add a dependency and miss groups made by other means, while the file format is already understood here.

Containers need care, because the path in /proc/self/cgroup does not always match what is mounted. With a cgroup namespace the path is plain "/", so the walk reads the root's file twice, once with a doubled slash, and gets today's answer. Without a namespace the path may be the host's, which may not exist below the container's mount; those reads fail and the root file still decides. A path that climbs out of the namespace with ".." probably leads to directories without a cpu.max and also ends at the root. If /proc/self/cgroup cannot be read, the path is empty and only the root file is consulted, exactly as now.

The root is part of every walk, so a quota found today is still found, and the result can only become smaller when an enclosing or own group is tighter. The visible change is therefore a lower default worker count under such limits. The benchmark also calls usableProcessors when its range is 0, so its figures for that case would shift on a limited machine. The only other need is the string header for std::getline, which I include directly.

The paths are fixed, so an ordinary unit test cannot feed in a hierarchy of its own. What should be pinned down, by running inside real groups, is a limit on the process's own group, a tighter limit on its parent with a looser or "max" one inside, and a container whose limit is at the mount root. The first of these should give 2 for "200000 100000" on a machine with more processors than that.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>  // renameat2
 #include <fstream>
+#include <string>
 
 #include "system.hpp"
 
@@ -54,9 +55,24 @@
   return std::make_unique<PosixFileLock>(fd, path);
 }
 
-// The CPU quota of a cgroup v2 container ("max 100000" when none), rounded up.
-std::optional<unsigned> cgroupQuota() {
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
+// Where the cgroup v2 hierarchy is mounted. In a container this is the container's group.
+const char kCgroupMount[] = "/sys/fs/cgroup";
+
+// The process's own group below the mount, from the "0::/outer/inner" line of the
+// kernel's list; empty when there is no such line. Lines of version 1 hierarchies have
+// other numbers.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU quota set on one cgroup v2 directory ("max 100000" when none), rounded up.
+std::optional<unsigned> quotaIn(const std::string& directory) {
+  std::ifstream in(directory + "/cpu.max");
   std::string quota;
   long long period = 0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
@@ -66,6 +82,20 @@
     return unsigned((q + period - 1) / period);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// The tightest CPU quota over the process: a group's quota binds all groups below it, so
+// the walk goes from the process's own group up to the mount. A group that the mount does
+// not show (a host's path seen from within a container) counts as one without a quota.
+std::optional<unsigned> cgroupQuota() {
+  std::string group = ownCgroup();
+  std::optional<unsigned> tightest;
+  for (;;) {
+    const std::optional<unsigned> quota = quotaIn(kCgroupMount + group);
+    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
   }
 }
 
